loadMetadata gives no georeference for a TIFF that ties several pixel positions to the ground but has neither a usable pixel scale nor a transformation matrix. Such a file places the image fully once three tie points do not lie on one line, yet only its key records are loaded and the position is lost. Please derive origin, resolution and rotation from those tie points when they agree on one affine georeference to within a tenth of a pixel. When they do not, load the keys alone as today. Files with a usable scale or matrix must load as before, and saved tags must stay the same.

loadMetadata knows two sources for the georeference. If the pixel scale entry has two nonzero values, it combines them with the first tie point. Otherwise it asks for a transformation entry of exactly 16 doubles, and when there is none it returns LT_STS_Success with the key records alone. The tie point entry is therefore read only in the branch that already has a scale, and only its first six doubles are ever used.

That leaves out a layout that carries enough information. Each tie point is six doubles: column, row and depth, then x, y and height. Three of them that do not lie on one line determine all six numbers of an affine georeference. A file with 18 or more doubles in the tie point entry and no scale is fully placed, but today the caller gets success and no position, so nothing tells them that something was ignored.

An example shows the gap. Take tie points at pixel 0,0 for ground 500,1000, at pixel 100,0 for 700,1000, and at pixel 0,50 for 500,900, with no scale and no matrix. At present scale is null, m is null, and the function returns before it constructs an LTIGeoCoord. The wanted answer is an x resolution of 2, a step of -2 per row, no rotation and an origin at 500,1000. With the default raster type of 1 the half-pixel shift then gives 501,999.

With more than three points there is the question of what to do when they disagree. LTIGeoCoord holds one affine transform and, beside it, only a WKT text, so a warped set of control points cannot be represented. I fit by least squares and then test every tie point against the result. If any of them is off by more than a tenth of a pixel in column or row, I treat the set as unusable and fall back to loading the keys alone. Storing a best guess would be worse than storing nothing, because the caller could not tell it from an exact position.

Simply solving the first three points would be shorter, but it would silently ignore a fourth that contradicts them, and it would fail when the first three happen to lie on one line while later ones do not. Guessing a scale from two points is no better, since it would have to assume that there is no rotation. A fit over the whole entry avoids these problems and needs only a single pass to collect sums.

Suppose a fourth point at pixel 100,50 says 700,880 where the other three imply 700,900. The fit spreads the 20 ground units evenly, so each point misses by 5 units in y. The fitted step per row is -2.2, which makes the miss a little over two rows. That is far beyond the tolerance, so no georeference is stored. With 700,900 as the fourth point, the fit returns the same six numbers as the three-point case.

I measure the misfit in pixels, not in ground units, because ground units may be metres or degrees and no single ground tolerance would suit both. This requires the inverse of the fitted transform, so its determinant must not vanish. Tie points whose ground positions all lie on one line give such a singular transform, and it has to be rejected before the division. The same kind of check is needed earlier for pixel positions on one line, which includes the same position given twice among three points.

Rounding needs care in two respects. Ground coordinates can be in the millions while a pixel is a fraction of a unit, so I accumulate offsets from the first tie point instead of the raw values. I also keep the sums multiplied by the number of points, not divided into means. For whole-number offsets of ordinary size the intermediate values then stay exact, and the example above yields exactly 2 and -2.

The second respect is rotation. A fit over an unrotated image can leave something like 1e-17 in xRot or yRot. LTIGeoCoord's writeMetadata stores the rotations when either is not 0, and saveMetadata switches from scale and tie point to the full matrix for any nonzero rotation. Rounding noise would thus change the records and the form of the saved tags. I set a rotation to zero when, over the farthest tie point offset, it amounts to no more than a millionth of a pixel. This happens before the origin is computed, so that the origin matches the final terms.

Precedence has to stay as it is. A usable scale still decides the matter, including the case where no tie point accompanies it, which today yields no georeference even if a matrix exists; I keep that result. Without a usable scale the 16-value matrix comes first, and the tie points are tried only after it has been found missing or of the wrong length. A file that loads a position today therefore takes the same path to the same numbers. The outcome changes only where loadMetadata used to stop for want of a matrix.

A third source does not fit well into a function that already keeps six loose doubles and two nested branches with early returns. I put the six numbers into a small Affine struct and give each source its own reader, with one function choosing among them. loadMetadata then either has an Affine or returns success. Each reader fills the result only when it succeeds, so a failed fit cannot leave partial numbers behind.

The raster type matters for the new source as well, because a tie point names a corner or a centre just as the other tags do. Loading moves the origin by half a pixel and saving moves it back, with the same expression written out twice today. I let both directions use one helper that takes 0.5 or -0.5. saveMetadata therefore works on the same struct, while its choice between matrix and scale, the stored values and the sign of the y resolution remain as they are. Halving and multiplying by 0.5 give the same double, so the saved numbers do not move.

Non-finite values can come straight from a file. I write the acceptance tests so that NaN fails them: the determinants must be greater than their threshold and each misfit must be at most the tolerance, otherwise the set is rejected. Leftover doubles after the last complete group of six are ignored. Depth and height are ignored too, as the matrix branch already does with its depth terms.

Tests should pin the three-point example with its 501,999 origin, and the same points with raster type 2, which should leave 500,1000. A rotated set should return its rotation terms, and an agreeing fourth point should change nothing. The contradicting fourth point, three points on one line and an entry with only two points should each return 0 and add no origin record. A file that has both a matrix and several tie points should keep the matrix's numbers. For values that are not whole numbers, the comparisons should allow for rounding.

@@ -40,6 +40,13 @@
 unsigned short const kTiffRational = 5;
 unsigned short const kTiffAscii = 2;
 unsigned short const kTiffDouble = 12;
+
+// How far, in pixels, a tie point may lie from where the fitted georeference puts it.
+double const kTiePointTolerance = 0.1;
+// A rotation that moves no tie point by more than this many pixels is rounding, not rotation.
+double const kRotationNoise = 1e-6;
+// A determinant no larger than this share of its terms counts as zero.
+double const kSingularShare = 1e-9;
 
 char const kNumPrefix[] = "GEOTIFF_NUM::";
 char const kCharPrefix[] = "GEOTIFF_CHAR::";
@@ -78,6 +85,17 @@
     }
 }
 
+// The six numbers of a georeference, named as in LTIGeoCoord. A pixel position lies on the ground
+// at x + column * xRes + row * xRot and y + column * yRot + row * yRes.
+struct Affine {
+    double x = 0;
+    double y = 0;
+    double xRes = 0;
+    double yRes = 0;
+    double xRot = 0;
+    double yRot = 0;
+};
+
 // The doubles of an entry when it is a DOUBLE entry of at least `least` values, else null.
 double const* doublesOf(IFD const& ifd, unsigned short tag, unsigned int least, unsigned int& count)
 {
@@ -88,6 +106,152 @@
         return nullptr;
     count = entry->count;
     return static_cast<double const*>(entry->data);
+}
+
+// The georeference of a pixel scale and the first tie point. Like the readers below, it gives
+// false and leaves `affine` alone when the tags do not suffice.
+bool affineFromScale(IFD const& ifd, double const* scale, Affine& affine)
+{
+    unsigned int count = 0;
+    // A scale without a tie point gives no origin.
+    double const* tie = doublesOf(ifd, kTiePoints, 6, count);
+    if (tie == nullptr)
+        return false;
+    affine.xRes = scale[0];
+    // Rows run downwards while y grows upwards, so the step per row is made negative whatever sign
+    // the file has.
+    affine.yRes = -std::fabs(scale[1]);
+    // The tie point fixes one pixel position, and this steps back from it to pixel 0,0. With pixel
+    // 10,20 at 500,1000 and a scale of 2, x is 500 - 2 * 10 = 480 and y is 1000 + 2 * 20 = 1040.
+    affine.x = tie[3] - affine.xRes * tie[0];
+    affine.y = tie[4] - affine.yRes * tie[1];
+    return true;
+}
+
+// The georeference of the model transformation.
+bool affineFromMatrix(IFD const& ifd, Affine& affine)
+{
+    unsigned int count = 0;
+    double const* m = doublesOf(ifd, kTransformation, 16, count);
+    if (m == nullptr || count != 16)
+        return false;
+    // The matrix is stored by rows: x = m[0] * column + m[1] * row + m[3], and y likewise from
+    // m[4], m[5] and m[7]. The depth terms are ignored.
+    affine.xRes = m[0];
+    affine.xRot = m[1];
+    affine.x = m[3];
+    affine.yRot = m[4];
+    affine.yRes = m[5];
+    affine.y = m[7];
+    return true;
+}
+
+// Whether the georeference can be inverted and puts every tie point where the file has it.
+bool fitsTiePoints(Affine const& fit, double const* tie, unsigned int points)
+{
+    double const straight = fit.xRes * fit.yRes;
+    double const crossed = fit.xRot * fit.yRot;
+    double const det = straight - crossed;
+    // Written as negations, here and below, so that NaN is refused as well.
+    if (!(std::fabs(det) > kSingularShare * (std::fabs(straight) + std::fabs(crossed))))
+        return false;
+    for (unsigned int i = 0; i < points; ++i) {
+        double const* p = tie + static_cast<std::size_t>(i) * 6;
+        double const dx = p[3] - (fit.x + p[0] * fit.xRes + p[1] * fit.xRot);
+        double const dy = p[4] - (fit.y + p[0] * fit.yRot + p[1] * fit.yRes);
+        // The distance on the ground is turned back into pixels, so that the limit means the same
+        // for metres and for degrees.
+        double const columns = (dx * fit.yRes - dy * fit.xRot) / det;
+        double const rows = (dy * fit.xRes - dx * fit.yRot) / det;
+        if (!(std::fabs(columns) <= kTiePointTolerance && std::fabs(rows) <= kTiePointTolerance))
+            return false;
+    }
+    return true;
+}
+
+// The georeference that three or more tie points agree on, fitted by least squares. False when
+// they lie on one line or do not belong to one affine transform.
+bool affineFromTiePoints(IFD const& ifd, Affine& affine)
+{
+    unsigned int count = 0;
+    double const* tie = doublesOf(ifd, kTiePoints, 18, count);
+    if (tie == nullptr)
+        return false;
+    unsigned int const points = count / 6;
+
+    double sumC = 0, sumR = 0, sumX = 0, sumY = 0;
+    double sumCC = 0, sumCR = 0, sumRR = 0;
+    double sumCX = 0, sumRX = 0, sumCY = 0, sumRY = 0;
+    double farC = 0, farR = 0;
+    for (unsigned int i = 0; i < points; ++i) {
+        double const* p = tie + static_cast<std::size_t>(i) * 6;
+        // Offsets from the first tie point: large ground coordinates would cost the sums their
+        // precision. Depth and height are ignored.
+        double const c = p[0] - tie[0];
+        double const r = p[1] - tie[1];
+        double const x = p[3] - tie[3];
+        double const y = p[4] - tie[4];
+        sumC += c;
+        sumR += r;
+        sumX += x;
+        sumY += y;
+        sumCC += c * c;
+        sumCR += c * r;
+        sumRR += r * r;
+        sumCX += c * x;
+        sumRX += r * x;
+        sumCY += c * y;
+        sumRY += r * y;
+        farC = std::fmax(farC, std::fabs(c));
+        farR = std::fmax(farR, std::fabs(r));
+    }
+
+    // The sums about the mean, each times the number of points. Without a division they stay exact
+    // for whole numbers.
+    double const n = points;
+    double const cc = n * sumCC - sumC * sumC;
+    double const cr = n * sumCR - sumC * sumR;
+    double const rr = n * sumRR - sumR * sumR;
+    double const cx = n * sumCX - sumC * sumX;
+    double const rx = n * sumRX - sumR * sumX;
+    double const cy = n * sumCY - sumC * sumY;
+    double const ry = n * sumRY - sumR * sumY;
+    // It vanishes when all pixel positions lie on one line.
+    double const det = cc * rr - cr * cr;
+    if (!(det > kSingularShare * cc * rr))
+        return false;
+
+    Affine fit;
+    fit.xRes = (cx * rr - rx * cr) / det;
+    fit.xRot = (rx * cc - cx * cr) / det;
+    fit.yRot = (cy * rr - ry * cr) / det;
+    fit.yRes = (ry * cc - cy * cr) / det;
+    // Any rotation but zero is stored and saved as one, so what rounding left is cleared before
+    // the origin is computed from these terms.
+    if (std::fabs(fit.xRot) * farR <= kRotationNoise * std::fabs(fit.xRes))
+        fit.xRot = 0;
+    if (std::fabs(fit.yRot) * farC <= kRotationNoise * std::fabs(fit.yRes))
+        fit.yRot = 0;
+    // The mean offset left over by the fit, then the step back from the first tie point to pixel
+    // 0,0.
+    fit.x = tie[3] + (sumX - fit.xRes * sumC - fit.xRot * sumR) / n - fit.xRes * tie[0] - fit.xRot * tie[1];
+    fit.y = tie[4] + (sumY - fit.yRot * sumC - fit.yRes * sumR) / n - fit.yRot * tie[0] - fit.yRes * tie[1];
+    if (!fitsTiePoints(fit, tie, points))
+        return false;
+    affine = fit;
+    return true;
+}
+
+// The georeference of the tags, before any shift for the raster type; false when they give none.
+bool readAffine(IFD const& ifd, Affine& affine)
+{
+    unsigned int count = 0;
+    // Two values are enough, as the vertical scale is not used. A scale of zero on either axis
+    // falls through to the matrix and the tie points, while a usable one decides alone.
+    double const* scale = doublesOf(ifd, kPixelScale, 2, count);
+    if (scale != nullptr && scale[0] != 0.0 && scale[1] != 0.0)
+        return affineFromScale(ifd, scale, affine);
+    return affineFromMatrix(ifd, affine) || affineFromTiePoints(ifd, affine);
 }
 
 // The raster type key as the records hold it; 1 when absent.
@@ -107,6 +271,13 @@
     if (acc.get_uint16("GEOTIFF_NUM::1025::GTRasterTypeGeoKey", value) == LT_STS_Success)
         type = value;
     return type;
+}
+
+// Moves the origin by this many pixels along both pixel axes.
+void moveOrigin(Affine& affine, double pixels)
+{
+    affine.x += pixels * (affine.xRes + affine.xRot);
+    affine.y += pixels * (affine.yRot + affine.yRes);
 }
 
 void addEntry(IFD& ifd, unsigned short tag, unsigned short type, unsigned int count, void const* data)
@@ -348,49 +519,19 @@
         return LT_STS_OutOfMemory;
     }
 
-    double x = 0, y = 0, xRes = 0, yRes = 0, xRot = 0, yRot = 0;
-    unsigned int count = 0;
-    // Two values are enough, as the vertical scale is not used. A scale of zero on either axis
-    // falls through to the matrix.
-    double const* scale = doublesOf(ifd, kPixelScale, 2, count);
-    if (scale != nullptr && scale[0] != 0.0 && scale[1] != 0.0) {
-        xRes = scale[0];
-        // Rows run downwards while y grows upwards, so the step per row is made negative whatever
-        // sign the file has.
-        yRes = -std::fabs(scale[1]);
-        // A scale without a tie point gives no origin. The load then succeeds with the key records
-        // alone.
-        double const* tie = doublesOf(ifd, kTiePoints, 6, count);
-        if (tie == nullptr)
-            return LT_STS_Success;
-        // The tie point fixes one pixel position, and this steps back from it to pixel 0,0. With
-        // pixel 10,20 at 500,1000 and a scale of 2, x is 500 - 2 * 10 = 480 and y is 1000 + 2 * 20
-        // = 1040.
-        x = tie[3] - xRes * tie[0];
-        y = tie[4] - yRes * tie[1];
-    } else {
-        double const* m = doublesOf(ifd, kTransformation, 16, count);
-        if (m == nullptr || count != 16)
-            return LT_STS_Success;
-        // The matrix is stored by rows: x = m[0] * column + m[1] * row + m[3], and y likewise from
-        // m[4], m[5] and m[7]. The depth terms are ignored.
-        xRes = m[0];
-        xRot = m[1];
-        x = m[3];
-        yRot = m[4];
-        yRes = m[5];
-        y = m[7];
-    }
+    Affine affine;
+    // Without a usable georeference the load succeeds with the key records alone.
+    if (!readAffine(ifd, affine))
+        return LT_STS_Success;
     // From the corner of the upper-left pixel to its centre, along both pixel axes.
-    if (rasterType(database) == 1) {
-        x += (xRes + xRot) / 2;
-        y += (yRot + yRes) / 2;
-    }
+    if (rasterType(database) == 1)
+        moveOrigin(affine, 0.5);
     char* wkt = nullptr;
     // The status is not needed: on failure `wkt` is null, and the position and resolution are
     // still written.
     getWKT(ifd, wkt);
-    status = LTIGeoCoord(x, y, xRes, yRes, xRot, yRot, wkt).writeMetadata(database);
+    status = LTIGeoCoord(affine.x, affine.y, affine.xRes, affine.yRes, affine.xRot, affine.yRot, wkt)
+                 .writeMetadata(database);
     delete[] wkt;
     return status;
 }
@@ -403,38 +544,40 @@
         if (database.has(LTI_METADATA_TAG_IMAGE__XY_ORIGIN) || database.has(LTI_METADATA_TAG_IMAGE__X_RESOLUTION) ||
             database.has(LTI_METADATA_TAG_IMAGE__Y_RESOLUTION) || database.has(LTI_METADATA_TAG_IMAGE__X_ROTATION) ||
             database.has(LTI_METADATA_TAG_IMAGE__Y_ROTATION)) {
-            double x = 0, y = 0, xRes = 0, yResRecord = 0, xRot = 0, yRot = 0;
+            Affine affine;
+            double yResRecord = 0;
             // Values are set again after a failed read, so nothing the getter may have left in
             // them is used.
-            if (acc.get_xy_origin(x, y) != LT_STS_Success)
-                x = y = 0;
-            if (acc.get_x_res(xRes) != LT_STS_Success)
-                xRes = 0;
+            if (acc.get_xy_origin(affine.x, affine.y) != LT_STS_Success)
+                affine.x = affine.y = 0;
+            if (acc.get_x_res(affine.xRes) != LT_STS_Success)
+                affine.xRes = 0;
             if (acc.get_y_res(yResRecord) != LT_STS_Success)
                 yResRecord = 0;
-            if (acc.get_x_rot(xRot) != LT_STS_Success)
-                xRot = 0;
-            if (acc.get_y_rot(yRot) != LT_STS_Success)
-                yRot = 0;
+            if (acc.get_x_rot(affine.xRot) != LT_STS_Success)
+                affine.xRot = 0;
+            if (acc.get_y_rot(affine.yRot) != LT_STS_Success)
+                affine.yRot = 0;
             // The record holds the resolution with the opposite sign to the step per row: a record
             // of 2 means a step of -2. The matrix needs the step, while the pixel scale below gets
             // the sign turned back.
-            double const yRes = -yResRecord;
+            affine.yRes = -yResRecord;
             // The reverse of the shift in loadMetadata, from the centre of the upper-left pixel
             // back to its corner: 481,1039 becomes 480,1040 for steps of 2 and -2.
-            if (rasterType(database) == 1) {
-                x -= (xRes + xRot) / 2;
-                y -= (yRot + yRes) / 2;
-            }
+            if (rasterType(database) == 1)
+                moveOrigin(affine, -0.5);
             // A scale and a tie point cannot express rotation, so it needs the full matrix. Just
             // one of the two forms is added.
-            if (xRot != 0.0 || yRot != 0.0) {
-                double const m[16] = {xRes, xRot, 0, x, yRot, yRes, 0, y, 0, 0, 0, 0, 0, 0, 0, 1};
+            if (affine.xRot != 0.0 || affine.yRot != 0.0) {
+                double const m[16] = {affine.xRes, affine.xRot, 0, affine.x,
+                                      affine.yRot, affine.yRes, 0, affine.y,
+                                      0, 0, 0, 0,
+                                      0, 0, 0, 1};
                 addEntry(ifd, kTransformation, kTiffDouble, 16, m);
             } else {
-                double const scale[3] = {xRes, -yRes, 0};
+                double const scale[3] = {affine.xRes, -affine.yRes, 0};
                 // Pixel 0,0 is tied to x,y, so reading it back needs no offset.
-                double const tie[6] = {0, 0, 0, x, y, 0};
+                double const tie[6] = {0, 0, 0, affine.x, affine.y, 0};
                 addEntry(ifd, kPixelScale, kTiffDouble, 3, scale);
                 addEntry(ifd, kTiePoints, kTiffDouble, 6, tie);
             }
